The tests of the background upload run leave several of its promises unchecked. A retry after a cancel is itself cancelled at once, so a run that could never upload again after a cancel would still pass. Nothing checks that a second Start or a short Wait leaves a running upload alone, that destroying a run stops its upload part way, or that the flag file reads "&ftp=false" during a transfer even when an earlier upload left "&ftp=true". The upload dialog and the scripts that read the flag depend on this, so please cover these cases and keep the existing checks.

CFtpUploadRun is what the upload dialog works with, and its declaration makes firm promises: Start does nothing while a run is in progress, Start after the end is Retry, Wait returns true when the run has ended, and the destructor stops a run and waits for its thread. The cancel test exercises part of this, but several of those promises have no check that would fail if they were broken.

The clearest gap is the end of the cancel test. It starts an ended run again, cancels it straight away and expects "FTP Canceled.". That result looks the same whether the restart clears the earlier cancel or not. Suppose Start left the cancel flag set: the second run would stop by itself, the status would be "FTP Canceled.", and the test would pass. A user who pressed Retry would then never get the file uploaded.

The flag file has a similar blind spot. The cancel test reads "&ftp=false" only after the run has ended. According to its declaration, the flag has that text from the start of an upload, and scripts that drive the unattended export read it. If the text were written only at the end, a script that looked during the transfer could find "&ftp=true" from an earlier upload and take the new files as delivered.

To make that visible, the cancel test now writes "&ftp=true" to PQS.ftp before it starts the run. Once the bar has reached 5 %, it expects the file to read "&ftp=false". With the present lines, a flag written late gives "&ftp=false" at the one point where the test looks. With the new lines, the same fault leaves "&ftp=true" at the earlier point, and the check fails. The check after the cancel stays as it is.

Two of the new cases need the same starting point as the cancel test: a slow server, a file of 16 MiB, and a run that has visibly made progress. At 256 KiB a second, 16 MiB takes 64 seconds, which leaves plenty of time to act on the run. Copying the setup and the polling loop into each test would repeat the explanation of those numbers, so I move them to the fixture as StartSlowServerWithBigFile, WaitForPercent and kBigSize.

WaitForPercent keeps the present limits: at most 200 sleeps of 20 ms, so about 4 seconds. It returns the last state that it read. If the bar is already at 6 when the caller asks for 5, it returns at once; if the bar stays at 3, it returns the state with 3 after the last sleep. It asserts nothing itself, because a failed ASSERT in a helper would not end the calling test. Each test checks the returned percent, as the cancel test already does.

I considered waiting on the notify callback instead of polling. It would react sooner, but each test would need its own mutex and condition variable, and the dialog itself may read GetState from a timer. Polling GetState is therefore close to real use and keeps the tests short. The cancel test still counts its notifications under a mutex. Its local statuses vector, which shares the setup lines I am replacing, goes because the test never fills it.

For a retry after a cancel, I use a smaller file of 512 * 1024 bytes on the slow server. At 256 KiB a second that is roughly two seconds of transfer. This is long enough that a Cancel issued right after Start arrives well before the upload could finish, and short enough that the retry stays below the request's 5000 ms timeout. On the normal server, the cancel would race against a transfer that may be over within milliseconds.

That test first asserts that the outcome is Canceled, so the retry really follows a cancel. It then starts the same object again and expects Succeeded, "1 file uploaded.", 100 percent, "&ftp=true" and the same bytes on the server. If the earlier cancel were still in force, the outcome would be Canceled and the test would fail, whereas the present ending accepts that state. Cancelling before any data is likely to have been sent also avoids a risk: after a cancel in mid-transfer, the server might still be writing buffered data to the same file while the retry stores it.

The test of Start during a run waits for 5 percent, calls Start again and then calls Wait with 100 ms. Almost all of the 64 seconds are still to come, so Wait must return false and IsRunning must stay true. The status must still be "Uploading [big.emf]...", and the percent must not be lower than before. An upload that began again from the start would lose that progress, for example by showing "Connecting to FTP Server..." or a bar near 0. The test then cancels the run and waits for it, so it does not rely on the destructor for its own clean-up.

I compare the later percent with at least the earlier one and do not ask for a strict increase. The slow server may accept nothing more within 100 ms, and a bar that stands still for a moment is correct. A strict comparison would make the result depend on how the socket buffers drain.

Destruction gets its own test because a dialog can be closed while the upload runs. The run lives in an inner block, reaches 5 percent and is destroyed there. Afterwards I expect that less than 5 seconds have passed, that the flag reads "&ftp=false", and that the file on the server is smaller than kBigSize. A destructor that only joined the thread would take most of a minute and leave the full 16 MiB on the server. The 5 second bound matches the limit that the cancel test gives to Wait.

Two smaller checks complete the picture. After the cancelled run has ended, IsRunning must be false, which ties it to the result of Wait. In the test of a retry after a failure, the flag must read "&ftp=true" once the second run succeeds. At present that test ends with the status and the bytes, so it would pass even if a successful retry left the flag of the failed run in place.

The cost is running time. The two new tests with the big file end soon after the bar reaches 5 percent, and the retry after a cancel adds about two seconds of throttled transfer. I think that is acceptable for promises that only show on a live transfer. None of the existing expectations is weakened: the size comparison uses kBigSize, which has the same value as the local kSize, and the percent bounds remain.

@@ -67,6 +67,26 @@
         return result;
     }
 
+    // Starts the server that takes 256 KiB a second and writes the local file big.emf. The file would
+    // take a minute, of which the socket buffers take a few seconds' worth at the start, so a test can
+    // act on the run part way.
+    bool StartSlowServerWithBigFile() {
+        if (!StartServer("slow"))
+            return false;
+        test::WriteRandomFile(local.File("big.emf"), kBigSize, 16);
+        return true;
+    }
+    // Waits at most 200 * 20 ms = 4 s for the bar to reach percent; returns the state read last.
+    static CFtpUploadState WaitForPercent(const CFtpUploadRun& run, int percent) {
+        CFtpUploadState state = run.GetState();
+        for (int i = 0; i < 200 && state.percent < percent; ++i) {
+            std::this_thread::sleep_for(20ms);
+            state = run.GetState();
+        }
+        return state;
+    }
+
+    static constexpr std::size_t kBigSize = 16 * 1024 * 1024;
     test::CTempFolder root, local, data;
     std::unique_ptr<test::CFtpTestServer> server;
     std::vector<CFtpUploadState> shown;
@@ -167,14 +187,11 @@
 }
 
 TEST_F(FtpUpload, CancelOnAnotherThreadStopsMidTransferAndRetryRunsAgain) {
-    if (!StartServer("slow"))
-        return;
-    // At 256 KiB a second the file would take a minute, of which the socket buffers take a few seconds'
-    // worth at the start: it is cancelled part way.
-    constexpr std::size_t kSize = 16 * 1024 * 1024;
-    test::WriteRandomFile(local.File("big.emf"), kSize, 16);
+    if (!StartSlowServerWithBigFile())
+        return;
+    // The flag of an earlier upload that succeeded: this run must replace it when it starts.
+    test::WriteFileText(data.File("PQS.ftp"), "&ftp=true");
     std::mutex mutex;
-    std::vector<std::string> statuses;
     int notified = 0;
     // The callback runs on the upload's thread, hence the mutex around the counter.
     CFtpUploadRun run(Request("big.emf"), [&] {
@@ -182,10 +199,10 @@
         ++notified;
     });
     run.Start();
-    // The loop waits at most 200 * 20 ms = 4 s for the bar to reach 5 %.
-    for (int i = 0; i < 200 && run.GetState().percent < 5; ++i)
-        std::this_thread::sleep_for(20ms);
-    const CFtpUploadState during = run.GetState();
+    const CFtpUploadState during = WaitForPercent(run, 5);
+    EXPECT_TRUE(run.IsRunning());
+    // The flag is false already during the transfer, not only once the run has ended.
+    EXPECT_EQ(test::ReadFileText(data.File("PQS.ftp")), "&ftp=false");
     EXPECT_TRUE(during.ShowCancel());
     EXPECT_EQ(during.status, "Uploading [big.emf]...");
     ASSERT_GE(during.percent, 5);
@@ -199,7 +216,8 @@
     EXPECT_TRUE(after.ShowRetry());
     EXPECT_TRUE(after.ShowClose());
     EXPECT_EQ(test::ReadFileText(data.File("PQS.ftp")), "&ftp=false");
-    EXPECT_LT(std::filesystem::file_size(root.File("big.emf")), kSize);
+    EXPECT_LT(std::filesystem::file_size(root.File("big.emf")), kBigSize);
+    EXPECT_FALSE(run.IsRunning());
     {
         std::lock_guard lock(mutex);
         // More than three notifications show that progress was reported during the transfer, not
@@ -213,6 +231,62 @@
     run.Cancel();
     ASSERT_TRUE(run.Wait(5s));
     EXPECT_EQ(run.GetState().status, "FTP Canceled.");
+}
+
+TEST_F(FtpUpload, RetryAfterACancelUploadsTheWholeFile) {
+    if (!StartServer("slow"))
+        return;
+    // At 256 KiB a second the file takes about two seconds, so the cancel right after Start comes in time.
+    const std::string bytes = test::WriteRandomFile(local.File("c.emf"), 512 * 1024, 19);
+    CFtpUploadRun run(Request("c.emf"));
+    run.Start();
+    run.Cancel();
+    ASSERT_TRUE(run.Wait(5s));
+    ASSERT_EQ(run.GetState().outcome, FtpUploadOutcome::Canceled);
+    // The cancel counts for the run it ended and must not stop the next one.
+    run.Start();
+    ASSERT_TRUE(run.Wait(20s));
+    const CFtpUploadState retried = run.GetState();
+    EXPECT_EQ(retried.outcome, FtpUploadOutcome::Succeeded) << retried.detail;
+    EXPECT_EQ(retried.secondLine, "1 file uploaded.");
+    EXPECT_EQ(retried.percent, 100);
+    EXPECT_EQ(test::ReadFileText(data.File("PQS.ftp")), "&ftp=true");
+    EXPECT_EQ(test::ReadFileText(root.File("c.emf")), bytes);
+}
+
+TEST_F(FtpUpload, StartAndWaitDuringARunLeaveItGoing) {
+    if (!StartSlowServerWithBigFile())
+        return;
+    CFtpUploadRun run(Request("big.emf"));
+    run.Start();
+    const CFtpUploadState before = WaitForPercent(run, 5);
+    ASSERT_GE(before.percent, 5);
+    // An upload begun again would show an earlier status or a lower percent.
+    run.Start();
+    // The file needs far longer than 100 ms, so Wait gives up while the run goes on.
+    EXPECT_FALSE(run.Wait(100ms));
+    EXPECT_TRUE(run.IsRunning());
+    const CFtpUploadState later = run.GetState();
+    EXPECT_EQ(later.status, "Uploading [big.emf]...");
+    EXPECT_GE(later.percent, before.percent);
+    run.Cancel();
+    ASSERT_TRUE(run.Wait(5s));
+}
+
+TEST_F(FtpUpload, DestroyingARunStopsItsUploadPartWay) {
+    if (!StartSlowServerWithBigFile())
+        return;
+    std::chrono::steady_clock::time_point leaving;
+    {
+        CFtpUploadRun run(Request("big.emf"));
+        run.Start();
+        ASSERT_GE(WaitForPercent(run, 5).percent, 5);
+        leaving = std::chrono::steady_clock::now();
+    }
+    // A destructor that only waited for the thread would take most of a minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, 5s);
+    EXPECT_EQ(test::ReadFileText(data.File("PQS.ftp")), "&ftp=false");
+    EXPECT_LT(std::filesystem::file_size(root.File("big.emf")), kBigSize);
 }
 
 TEST_F(FtpUpload, TheRunTellsAbortedByUserBeforeItEndsCanceled) {
@@ -251,6 +325,8 @@
     ASSERT_TRUE(run.Wait(10s));
     EXPECT_EQ(run.GetState().status, "FTP Succeeded.") << run.GetState().detail;
     EXPECT_EQ(test::ReadFileText(root.File("later/r.emf")), bytes);
+    // The retry replaces the flag of the failed run.
+    EXPECT_EQ(test::ReadFileText(data.File("PQS.ftp")), "&ftp=true");
 }
 
 } // namespace
